While many apply requests run their scripts at the same time, the descriptor test makes only set and commit requests from the host thread. Scripts that decide on visibility, read a value or delete a key are never started beside that load, so a descriptor that leaks into them only then would go unnoticed. Please also cover visibility, reading and deletion under the same load. Each script should inherit nothing beyond the usual descriptors and run once per request, and the apply scripts should still be checked. The set and commit case must keep its present checks.

The present test builds a load out of apply requests. It adds an `apply.sh` to each of `kScripts` folders, starts `kRequests` apply requests on `storm` in each round, and keeps the host thread busy until `mScene->plugin->children()` is empty. In that inner loop the host thread makes exactly two requests: it sets `radio/ssid` and it commits it. At the end the listings of `radio/ssid` and of all the folders are checked.

That is a good load, but it only ever meets two kinds of script on the host thread. A descriptor leak between threads is a matter of timing: one thread has a file or a pipe open without close-on-exec while another thread starts a child. For `isVisible.sh`, `get.sh` and `del.sh` this timing never arises here, because no request that runs them is made while the apply scripts are starting. A leak into one of them under load would therefore pass.

The other direction matters as well. Whatever the plugin opens on the host thread for reading or deleting could leak into an `apply.sh` that starts at that moment. The plugin probably needs a pipe to read what `get.sh` prints, which is not necessarily the same resource as the value file of a set. So the new cases should check the apply folders too, and not only the folder of the host thread's script.

The simplest extension would be to add a get and a delete to the existing inner loop. I decide against it, because every pass of that loop would then spend part of its time on requests other than set and commit. Fewer value files would be open while the apply scripts start, and the case that exists today would become weaker. Separate rows leave the set and commit case undiluted and also say in the test output which kind of script has failed.

Separate cases need the same load, and copying the two nested loops would leave two versions that can drift apart. I therefore move the load into a private member template, `checkApplies`. It adds the apply scripts, runs the rounds, calls a function object again and again while the requests are under way, and finally checks each apply folder for `kRounds * kRequests` listings. The caller supplies what the host thread does in the meantime and checks its own script afterwards.

The number of calls depends on how long the apply requests take, so it cannot be a constant. The caller needs it for its own comparison, but `checkApplies` uses `QCOMPARE`, which leaves the function with a plain `return`, so the function must return `void`. The count is therefore passed out through an `int&` parameter. The loop stays a `do` loop, so the function object is called at least once in each round even if the apply requests end quickly.

Moving the set and commit comparisons into a lambda has one consequence that I have to handle. A failing `QCOMPARE` there returns from the lambda only, whereas today it ends the test function and with it the loop. `checkApplies` therefore asks `QTest::currentTestFailed()` after each call and returns when a comparison has failed. The caller still compares the listings after that, so a failed set or commit may bring a second message about the number of runs, which does no harm.

For the new rows I use `usb/enable` and install just one script per row. A get request serves both `isVisible.sh` and `get.sh`, and `del` serves `del.sh`. With one script in the folder, one request should mean one listing, so the expected number is simply the number of requests. Installing all three scripts together would make the count harder to interpret, because a surplus run of one script could hide a missing run of another.

I compare the answer of `del` with 0, since the plugin documents 0 for a key whose delete actions have run, whatever those actions answered. I leave the answer of `get` alone, because the script prints nothing to its standard output and the value is not what this test is about. The listing count already shows that the request has reached the script. Session creation stays out of these rows: a created session waits for its commit, so repeated creations would build up pending state, and it would first have to be checked that each of them runs the script again.

Suppose the inner loop makes three passes in total. Today `values` is 3 and the test expects 6 listings in `radio/ssid`, one from `set.sh` and one from `commit.sh` for each pass, while `get.sh` has not run at all. With the new code the set and commit case still expects 6 for three passes. In the row for `get.sh`, three passes give `requests` the value 3, and exactly 3 listings are expected in `usb/enable`. If one of these listings showed a descriptor that the process does not normally hand to its children, the row would fail.

The row for `del.sh` works the same way: two passes mean two calls of `del`, each of which must answer 0, and two listings. In every row the apply folders are still held to `kRounds * kRequests` runs each, so the apply scripts are now also checked against whatever the plugin has open while it reads, asks for visibility or deletes.

The price is running time, since the full load now runs once for set and commit and once for each of the three rows. I accept that, because a smaller load would make the overlap between threads less likely, and that overlap is the whole point. The setup of the apply folders moves along with the loops, so the existing test only adds its own two scripts and passes its two requests. No change to the plugin or to the shared test support is needed.

@@ -93,12 +93,20 @@
     void scriptInheritsNothing_data();
     void scriptInheritsNothing();
     void scriptsOfManyRequestsInheritNothing();
+    void scriptBesideManyRequestsInheritsNothing_data();
+    void scriptBesideManyRequestsInheritsNothing();
 
 private:
     /// Checks what the scripts of a folder have written down.
     ///
     /// @param runs  how often one has run.
     void checkDescriptors(QString const& viewKey, int runs) const;
+
+    /// Has many apply requests run their scripts at the same time, calls `meanwhile` over and over
+    /// until they have ended, and checks what the apply scripts have written down.
+    ///
+    /// @param calls  counts the calls of `meanwhile`.
+    template <typename Function> void checkApplies(Function meanwhile, int& calls) const;
 
     QStringList mAnyway;
     QScopedPointer<PluginScene> mScene;
@@ -130,6 +138,29 @@
             QVERIFY2(mAnyway.contains(line.left(arrow).section(' ', -1)), qPrintable(line));
     }
     QCOMPARE(listings, runs);
+}
+
+template <typename Function>
+void ScriptDescriptorsTest::checkApplies(Function meanwhile, int& calls) const
+{
+    for (int script = 0; script < kScripts; ++script) {
+        mScene->defaults.addValue("root/" + folder(script), "");
+        mScene->wrappers.addScript(folder(script), "apply.sh", kList);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (int request = 0; request < kRequests; ++request)
+            QCOMPARE(mScene->plugin->apply(mScene->at("storm"), QString()), 0);
+        do {
+            meanwhile();
+            // A check that fails in there ends nothing but that call.
+            if (QTest::currentTestFailed())
+                return;
+            ++calls;
+            QCoreApplication::processEvents();
+        } while (!mScene->plugin->children().isEmpty());
+    }
+    for (int script = 0; script < kScripts; ++script)
+        checkDescriptors(folder(script), kRounds * kRequests);
 }
 
 void ScriptDescriptorsTest::scriptInheritsNothing_data()
@@ -171,27 +202,45 @@
 
 void ScriptDescriptorsTest::scriptsOfManyRequestsInheritNothing()
 {
-    for (int script = 0; script < kScripts; ++script) {
-        mScene->defaults.addValue("root/" + folder(script), "");
-        mScene->wrappers.addScript(folder(script), "apply.sh", kList);
-    }
     // Their value files are open meanwhile.
     mScene->wrappers.addScript("zelvo-view/radio/ssid", "set.sh", kList);
     mScene->wrappers.addScript("zelvo-view/radio/ssid", "commit.sh", kList);
     int values = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int request = 0; request < kRequests; ++request)
-            QCOMPARE(mScene->plugin->apply(mScene->at("storm"), QString()), 0);
-        do {
+    checkApplies(
+        [this] {
             QCOMPARE(mScene->set(mScene->at("radio/ssid"), "a name"), 0);
             QCOMPARE(mScene->commit(mScene->at("radio/ssid")), 0);
-            ++values;
-            QCoreApplication::processEvents();
-        } while (!mScene->plugin->children().isEmpty());
-    }
+        },
+        values);
     checkDescriptors("zelvo-view/radio/ssid", 2 * values);
-    for (int script = 0; script < kScripts; ++script)
-        checkDescriptors(folder(script), kRounds * kRequests);
+}
+
+void ScriptDescriptorsTest::scriptBesideManyRequestsInheritsNothing_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("isVisible") << "isVisible.sh";
+    QTest::newRow("get") << "get.sh";
+    QTest::newRow("del") << "del.sh";
+}
+
+void ScriptDescriptorsTest::scriptBesideManyRequestsInheritsNothing()
+{
+    QFETCH(QString, script);
+
+    QString const viewKey("zelvo-view/usb/enable");
+    QString const key = mScene->at("usb/enable");
+    mScene->wrappers.addScript(viewKey, script, kList);
+    int requests = 0;
+    checkApplies(
+        [this, &script, &key] {
+            if (script == "del.sh")
+                QCOMPARE(mScene->del(key), 0);
+            else
+                mScene->get(key);
+        },
+        requests);
+    checkDescriptors(viewKey, requests);
 }
 
 ZELVO_TEST(ScriptDescriptorsTest)
